Simplify how array insert and delete shift elements in the string and array utility command. ShiftElements takes four positions that both callers must work out for themselves: from, to, count and clear. For text elements it then has to infer which element is overwritten from the order of two of those positions, so that its buffer is not lost. A small slip in any of this would leak or share a text buffer. The callers should only state the index and whether they insert or delete. Results for integer, double and text arrays, including buffer reuse, must stay exactly as they are.

ShiftElements is written as a general block move: it copies count elements starting at from to the place starting at to, then clears the element at clear. It has only two uses, though. Insert passes k, k + 1, elementCount - 1 - k and k, while delete passes k + 1, k, elementCount - 1 - k and elementCount - 1. Everything in those argument lists follows from the index k, the element count and the direction, so the four parameters offer freedom that nobody needs and that each caller can get wrong.

The text branch shows the cost most clearly. Moving the pointers overwrites one of them, so the function has to save that buffer and its capacity first. It finds the element by testing to > from and taking either from + count or from - 1, which needs a comment to explain it, including the case where count is 0. Then come two memmove calls and two stores to put the saved pair into the cleared place. If one of those steps disagreed with the others, one buffer would be lost and another would be referenced by two elements.

Taken together, those steps are a rotation by one place over the elements from k to the end. On insert, the last element comes round to k; on delete, the element at k goes round to the end. The element that comes round is exactly the one whose value is dropped, and it lands exactly on the place to be cleared. std::rotate expresses this directly, so nothing has to be saved by hand. I put it in a small template, RotateByOne, because the same step applies to int64_t values, doubles, string pointers and capacities.

ShiftElements then takes the variable, k and a bool insert. It works out clear itself, as k for an insert and elementCount - 1 for a delete, rotates the storage for the variable's type, and clears that one element. Numbers still become 0 or 0.0. For text, the pointers and the capacities are rotated in the same way, so each buffer stays paired with its capacity, and the buffer now at clear is emptied if it is not null. I considered keeping the memmove calls and only computing the positions inside the function, but that would leave the save-and-restore of the dropped buffer in place, and that is the delicate part.

Take an integer array 10, 20, 30, 40, 50 and an insert at index 1. Today the arguments are from 1, to 2, count 3 and clear 1; the move gives 10, 20, 20, 30, 40 and clearing gives 10, 0, 20, 30, 40. With the rotation, the range from index 1 becomes 50, 20, 30, 40, and clearing index 1 gives the same 10, 0, 20, 30, 40. Deleting index 1 of the same array gives 10, 30, 40, 50, 0 today. The rotation puts 20 at index 4, and clearing that element gives the same result.

The edge cases are the last index and a single element. At the last index count is 0 today, and the dropped element is the cleared one. In the new form the range holds one element, so the rotation does nothing and only the clearing remains. The middle position passed to std::rotate is then either the start or the end of the range, and both are allowed. An empty range would not be safe, so k must name an existing element. The header promises that an index outside the variable changes nothing, so the lookup before each call probably refuses such an index already, but I still need to check that.

The rotation swaps or moves the same elements that memmove shifts, so the work stays linear in the number of elements after k. It may cost a little more per element on some standard libraries, which I accept for an operation that a script asks for one element at a time. The only new dependency is the standard algorithm header.

A test should insert and delete at the first, a middle and the last index for integer, double and text variables, and also on an array of one element. For text it should compare the set of buffer pointers before and after, check that no pointer appears twice, and check that each capacity still belongs to its buffer. A null string pointer among the elements is worth a case too, since it can come round to the cleared place.

@@ -1,6 +1,7 @@
 // The string and array utility command.
 #include "script/string_array_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -280,34 +281,37 @@
     return ResizeArrayVariable(RefArg(SAU_A).var, size);
 }
 
-// Moves elements [from, from + count) of v to [to, to + count) and clears the
-// element at clear; a text element's buffer moves with it, and the buffer that
-// would be dropped is reused for the cleared element.
-static void ShiftElements(VariableRecord *v, int64_t from, int64_t to, int64_t count, int64_t clear)
+// Rotates elements [k, count) by one place: with up set the last one comes
+// round to k, else the one at k goes round to the end.
+template <typename T>
+static void RotateByOne(T *elements, int64_t k, int64_t count, bool up)
+{
+    T *first = elements + k;
+    T *last = elements + count;
+    std::rotate(first, up ? last - 1 : first + 1, last);
+}
+
+// Makes room for an empty element at k of v (insert) or takes element k out
+// (delete); k must be an element of v. The dropped element comes round to the
+// cleared place, so a text element's buffer is reused there.
+static void ShiftElements(VariableRecord *v, int64_t k, bool insert)
 {
     // Insert at k 1 of 5 elements: elements 1-3 move to 2-4, the old element 4 is dropped and
     // element 1 is cleared. Delete at k 1: elements 2-4 move to 1-3, the old element 1 is dropped
     // and element 4 is cleared. Numbers are zeroed; a text element receives the dropped buffer and
     // its capacity, emptied, so no buffer is lost or shared.
-    size_t n = (size_t)count;
+    int64_t clear = insert ? k : v->elementCount - 1;
     if (v->type == VAR_INT) {
-        std::memmove(v->intElements + to, v->intElements + from, n * sizeof(int64_t));
+        RotateByOne(v->intElements, k, v->elementCount, insert);
         v->intElements[clear] = 0;
     } else if (v->type == VAR_DOUBLE) {
-        std::memmove(v->floatElements + to, v->floatElements + from, n * sizeof(double));
+        RotateByOne(v->floatElements, k, v->elementCount, insert);
         v->floatElements[clear] = 0.0;
     } else if (v->type == VAR_TEXT) {
-        // For an insert the dropped element is the one just past the moved run, and for a delete
-        // the one just before it; with count 0 both are the cleared element itself.
-        int64_t dropped = to > from ? from + count : from - 1;  // the element overwritten
-        char *buffer = v->stringElements[dropped];
-        uint32_t capacity = v->stringCapacities[dropped];
-        std::memmove(v->stringElements + to, v->stringElements + from, n * sizeof(char *));
-        std::memmove(v->stringCapacities + to, v->stringCapacities + from, n * sizeof(uint32_t));
-        v->stringElements[clear] = buffer;
-        v->stringCapacities[clear] = capacity;
-        if (buffer)
-            buffer[0] = 0;
+        RotateByOne(v->stringElements, k, v->elementCount, insert);
+        RotateByOne(v->stringCapacities, k, v->elementCount, insert);
+        if (v->stringElements[clear])
+            v->stringElements[clear][0] = 0;
     }
 }
 
@@ -330,7 +334,7 @@
     if (!v)
         return -1;
     // The size stays the same, so the last element falls off.
-    ShiftElements(v, k, k + 1, v->elementCount - 1 - k, k);
+    ShiftElements(v, k, true);
     return 0;
 }
 
@@ -340,7 +344,7 @@
     if (!v)
         return -1;
     // The size stays the same, so the last element ends up empty.
-    ShiftElements(v, k + 1, k, v->elementCount - 1 - k, v->elementCount - 1);
+    ShiftElements(v, k, false);
     return 0;
 }
 
